In the block decoder, working out what a token means, writing its explainer line, checking it against the block and producing its bytes are interwoven in one long function. The test against the end of the block is spelled out separately for one token kind after another, and plain decoding passes through the text calls for every token. Please separate these concerns, so that the block limit is tested in one place and decoding without text does no per-token text work. Decoded bytes, return values and the explainer's text, including which invalid tokens get a Fehler line, must stay exactly as they are.

The member function Token does four jobs at once. For each kind it derives the length and source from the operand bytes, calls Zeile with the explainer's wording, compares the length with the room left in the block, and then changes ziel and the successor table. Each case of the switch repeats this sequence with its own small variations, so one rule of the format is spread over the whole function.

The block limit shows this best. It stands in Kopieren as pos + n > BlockGroesse, in the Nachfolger case as pos + g, in the VierNachfolger case as pos + 4, in DreiGleiche as pos > BlockGroesse - 3, and once more in each of the three other run cases. These seven tests all say the same thing, namely that the token must not produce more bytes than the block still has room for. Anyone who changes a length has to change the matching test, and in the run cases also the length handed to Wiederholen and the one printed.

The second cost falls on plain decoding. Even a byte that stands for itself goes through a Zeile call with its format arguments before Erzeugen runs. Zeile probably returns at once when no text is wanted, but the call is still made for every token. BlockEntpacken is the function that the file reader uses and that the benchmark measures, whereas the text only matters to BlockErklaeren.

I therefore split the work into three steps around a small value, Token_t. Lesen reads the bytes of one token and fills in its kind, its operands, the number n of output bytes, the start of a copy and the value of a literal or run. Beschreiben turns that into the explainer line. Ausfuehren checks it against the block and carries it out. The loop in Decodieren calls them in that order and is the only place where text decides whether a token is described.

I considered making the decoder a template over whether text is wanted. That would remove the calls from plain decoding, but it would leave the seven limit tests and the mixed cases as they are, and it would compile the whole switch twice. I also considered moving only the Zeile calls into a function of their own. That function would then have to derive n and start from the operands a second time, and the two derivations could drift apart. With a token value, the text and the decoding use the same numbers.

The order of the steps matters for the text. Today a token's line is written before the token is checked against the block, so an invalid token still shows what it asked for. Beschreiben therefore runs before Ausfuehren, while pos is still the position before the token. A token cut off by the end of the stream gets no line of its own today, only the one from Fehler(true). This holds as well, because Lesen returns false before there is anything to describe.

One irregularity has to survive. A refused short copy of form (a) returns the result of Kopieren directly, and a refused letzte/vorletzte token returns plain false. The other refusals go through Fehler(true). Somebody may compare explainer output, and the tests call BlockErklaeren on faulty streams, so I do not smooth this out. Decodieren passes Fehler the condition that the kind is neither KurzeKopieA nor Nachfolger, which puts the exception in a single visible expression.

The low nibble alone does not name every kind. Nibble 0 is either a marked literal or a copy, depending on whether the operand is below 16, and a plain byte has no nibble at all. I give these two literals the numbers 16 and 17, which a nibble cannot reach, and I rename MarkiertOderKopieA to KurzeKopieA, because that is all it then stands for. The nibbles 8 to 15 all become Wiederholung0 with length k - 6, so Beschreiben and Ausfuehren do not need to look at the nibble again.

Take a stream with marke 3 that has reached position 500, followed by 36 10 41. Today the Wiederholung case prints "500: 36 10 41 Wiederholung (0x41)" with length 20, finds that 500 + 16 + 4 is 520 and so more than 512, and returns through Fehler(true). With the split, Lesen yields n = 20 and wert = 0x41, Beschreiben prints the same line, and Ausfuehren refuses the token at its first test. Since the kind is Wiederholung, Decodieren calls Fehler(true), and the result is 0 as before.

The other path shows up with 30 25 at position 10. The operand 0x25 means n = 8 and gap 5, so start is 10 - 5 - 8 = -3. Today the kurze Kopie (a) line is printed with position -3, Kopieren returns false, and no Fehler(true) follows. Afterwards Lesen computes the same two numbers, Beschreiben prints them, Kopieren still rejects the negative start, and Fehler receives false. By contrast, 31 4a at the same position is a form (b) copy of 4 bytes from -4, which goes through Fehler(true) both today and afterwards.

The single limit test is correct for literals too, although they have none today. A literal has n = 1, and the loop only runs while pos is below BlockGroesse, so the test cannot refuse it. For the letzte/vorletzte kind the additional rule that the operand must be at least 8 is not about room, so it stays in that case of Ausfuehren. Kopieren likewise keeps only its test for a negative start, because Ausfuehren has already compared n with the room left.

The prediction cases keep their two loops. All entries have to be looked up before the first Erzeugen call, because Erzeugen updates the table and a later lookup must not see that update. I could fold the one-bit and the two-bit variants into one helper, but that would not serve the separation I am after, so only the names they read from change.

There is a price. Each token now passes through two switches and a small struct instead of one switch, while the text call per token goes away. I expect plain decoding to come out about even or a little better, but that is a guess, and the existing benchmark around BlockEntpacken is the right way to check it. Even without any gain in speed, the single limit test and the wording gathered in one function justify the change.

Nothing outside has to follow, since BlockEntpacken and BlockErklaeren keep their signatures and results. A test should pin down the exact text for a stream that contains every kind, and for each kind that can be refused, a stream that overruns the block by one byte. It should also fix the text after a refused form (a) copy next to that after a refused form (b) copy, because that difference is the easiest one to lose. A run that ends exactly at 512 belongs there too, since it must still be accepted.

@@ -41,10 +41,22 @@
 
 namespace {
 
-// A token's kind is the low nibble of its marker byte; kinds 8-15 are runs of wdh0 with length k -
-// 6, so 2 to 9.
-constexpr int MarkiertOderKopieA = 0, KurzeKopieB = 1, LangeKopie = 2, Nachfolger = 3, VierNachfolger = 4,
-              DreiGleiche = 5, Wiederholung = 6, Wiederholung1 = 7;
+// A token's kind is the low nibble of its marker byte; nibbles 8-15 are all Wiederholung0, runs of
+// wdh0 with length k - 6, so 2 to 9.
+constexpr int KurzeKopieA = 0, KurzeKopieB = 1, LangeKopie = 2, Nachfolger = 3, VierNachfolger = 4,
+              DreiGleiche = 5, Wiederholung = 6, Wiederholung1 = 7, Wiederholung0 = 8;
+// Two kinds have no nibble of their own: a byte that stands for itself, and nibble 0 with an
+// operand below 16.
+constexpr int Zeichen = 16, MarkiertesZeichen = 17;
+
+// One token as read: its bytes, the number n of output bytes it asks for, the source position of a
+// copy and the value of a literal or run. Nothing in it has been checked against the block yet.
+struct Token_t {
+  int art;
+  uint8_t t, o, o2;
+  int n, start;
+  uint8_t wert;
+};
 
 // One pass over a stream; with text set, each token's line is written before the token is checked.
 class Decoder_t {
@@ -55,7 +67,9 @@
   int Decodieren();
 
  private:
-  bool Token();
+  bool Lesen(Token_t& z);
+  void Beschreiben(const Token_t& z);
+  bool Ausfuehren(const Token_t& z);
   bool Kopieren(int n, int start);
   void Wiederholen(uint8_t v, int n);
   void Erzeugen(uint8_t y);
@@ -98,7 +112,7 @@
 // start = pos - gap - n, so the source always ends at or before pos and never overlaps the bytes
 // being written.
 bool Decoder_t::Kopieren(int n, int start) {
-  if (start < 0 || pos + n > BlockGroesse) return false;
+  if (start < 0) return false;
   for (int i = 0; i < n; ++i) Erzeugen(ziel[start + i]);
   return true;
 }
@@ -123,100 +137,150 @@
   nachfolger.Aufbauen(wdh0);
   vorgaenger = wdh0;
   ein = 1;
-  while (pos < BlockGroesse)
-    if (!Token()) return 0;
+  Token_t z;
+  while (pos < BlockGroesse) {
+    if (!Lesen(z)) return Fehler(true);
+    if (text) Beschreiben(z);
+    // After a refused short copy (a) or letzte/vorletzte token the text ends with the token's line.
+    if (!Ausfuehren(z)) return Fehler(z.art != KurzeKopieA && z.art != Nachfolger);
+  }
   Zeile("%4d: komprimiert zu %d Bytes\n", BlockGroesse, ein);
   return ein;
 }
 
-bool Decoder_t::Token() {
+// Reads one token and works out its meaning; false when the stream ends before the token does.
+bool Decoder_t::Lesen(Token_t& z) {
   // Every operand read is checked against laenge first, so a truncated stream ends in 0 rather
   // than a read past its end.
-  if (ein >= laenge) return Fehler(true);
+  if (ein >= laenge) return false;
   const uint8_t t = quelle[ein++];
   if (t >> 4 != marke) {
-    Zeile("%4d: %02x\n", pos, t);
-    Erzeugen(t);
+    z = {Zeichen, t, 0, 0, 1, 0, t};
     return true;
   }
   const int k = t & 15;
   const int folgeBytes = k >= 8 ? 0 : (k == LangeKopie || k == Wiederholung) ? 2 : 1;
-  if (ein + folgeBytes > laenge) return Fehler(true);
+  if (ein + folgeBytes > laenge) return false;
   const uint8_t o = folgeBytes > 0 ? quelle[ein] : 0, o2 = folgeBytes > 1 ? quelle[ein + 1] : 0;
   ein += folgeBytes;
   switch (k) {
-    case MarkiertOderKopieA: {
+    case KurzeKopieA: {
       // Example with marke 3: o = 0x0A is the literal 0x3A; o = 0x25 copies n = 8 bytes with gap
       // 5, from pos - 13.
       if (o < 16) {
-        Zeile("%4d: %02x %02x    Markiertes Zeichen 0x%02x\n", pos, t, o, marke * 16 + o);
-        Erzeugen(uint8_t(marke * 16 + o));
+        z = {MarkiertesZeichen, t, o, o2, 1, 0, uint8_t(marke * 16 + o)};
         return true;
       }
       const int n = (o >> 4) + 6;
       const int start = pos - (o & 15) - n;
-      Zeile("%4d: %02x %02x    kurze Kopie (a): %d Zeichen ab Position %d\n", pos, t, o, n, start);
-      return Kopieren(n, start);
+      z = {KurzeKopieA, t, o, o2, n, start, 0};
+      return true;
     }
     case KurzeKopieB: {
       // Form b covers 3 to 6 bytes with gaps 0 to 63; the long copy covers 4 to 259 bytes with
       // gaps up to 255.
       const int n = (o >> 6) + 3;
       const int start = pos - (o & 63) - n;
-      Zeile("%4d: %02x %02x    kurze Kopie (b): %d Zeichen ab Position %d\n", pos, t, o, n, start);
-      return Kopieren(n, start) || Fehler(true);
+      z = {KurzeKopieB, t, o, o2, n, start, 0};
+      return true;
     }
     case LangeKopie: {
       const int n = o + 4;
       const int start = pos - o2 - n;
-      Zeile("%4d: %02x %02x %02x lange Kopie: %d Zeichen ab Position %d\n", pos, t, o, o2, n, start);
-      return Kopieren(n, start) || Fehler(true);
+      z = {LangeKopie, t, o, o2, n, start, 0};
+      return true;
     }
     case Nachfolger: {
       // g is the place of o's top set bit; the bits below pick entry 0 or 1 per byte, lowest
       // first. Example: o = 13 gives g = 3 and choices 1, 0, 1.
       int g = 0;
       while (g < 7 && (o >> (g + 1)) != 0) ++g;
-      Zeile("%4d: %02x %02x    letzte/vorletzte Nachfolger (0x%02x), L\xe4nge %d\n", pos, t, o, o, g);
-      if (o < 8 || pos + g > BlockGroesse) return false;
+      z = {Nachfolger, t, o, o2, g, 0, 0};
+      return true;
+    }
+    case VierNachfolger:
+      z = {VierNachfolger, t, o, o2, 4, 0, 0};
+      return true;
+    case DreiGleiche:
+      z = {DreiGleiche, t, o, o2, 3, 0, o};
+      return true;
+    case Wiederholung:
+      // Length o + 4, so 4 to 259 bytes of o2; Wiederholung 1 covers 3 to 258.
+      z = {Wiederholung, t, o, o2, o + 4, 0, o2};
+      return true;
+    case Wiederholung1:
+      z = {Wiederholung1, t, o, o2, o + 3, 0, wdh1};
+      return true;
+    default:
+      z = {Wiederholung0, t, o, o2, k - 6, 0, wdh0};
+      return true;
+  }
+}
+
+// Writes the line of a token that is not carried out yet, so pos is where its output would start.
+void Decoder_t::Beschreiben(const Token_t& z) {
+  const uint8_t t = z.t, o = z.o, o2 = z.o2;
+  const int n = z.n, start = z.start;
+  switch (z.art) {
+    case Zeichen:
+      return Zeile("%4d: %02x\n", pos, t);
+    case MarkiertesZeichen:
+      return Zeile("%4d: %02x %02x    Markiertes Zeichen 0x%02x\n", pos, t, o, z.wert);
+    case KurzeKopieA:
+      return Zeile("%4d: %02x %02x    kurze Kopie (a): %d Zeichen ab Position %d\n", pos, t, o, n, start);
+    case KurzeKopieB:
+      return Zeile("%4d: %02x %02x    kurze Kopie (b): %d Zeichen ab Position %d\n", pos, t, o, n, start);
+    case LangeKopie:
+      return Zeile("%4d: %02x %02x %02x lange Kopie: %d Zeichen ab Position %d\n", pos, t, o, o2, n, start);
+    case Nachfolger:
+      return Zeile("%4d: %02x %02x    letzte/vorletzte Nachfolger (0x%02x), L\xe4nge %d\n", pos, t, o, o, n);
+    case VierNachfolger:
+      return Zeile("%4d: %02x %02x    letzte 4 Nachfolger\n", pos, t, o);
+    case DreiGleiche:
+      return Zeile("%4d: %02x %02x    genau 3 Zeichen Wiederholung (0x%02x)\n", pos, t, o, z.wert);
+    case Wiederholung:
+      return Zeile("%4d: %02x %02x %02x Wiederholung (0x%02x), L\xe4nge %d\n", pos, t, o, o2, z.wert, n);
+    case Wiederholung1:
+      return Zeile("%4d: %02x %02x    Wiederholung 1 (0x%02x), L\xe4nge %d\n", pos, t, o, z.wert, n);
+    default:
+      return Zeile("%4d: %02x       Wiederholung 0 (0x%02x), L\xe4nge %d\n", pos, t, z.wert, n);
+  }
+}
+
+// Carries a token out. The room left in the block is checked here for every kind; false means that
+// the token is invalid and has written nothing.
+bool Decoder_t::Ausfuehren(const Token_t& z) {
+  if (pos + z.n > BlockGroesse) return false;
+  switch (z.art) {
+    case Zeichen:
+    case MarkiertesZeichen:
+      Erzeugen(z.wert);
+      return true;
+    case KurzeKopieA:
+    case KurzeKopieB:
+    case LangeKopie:
+      return Kopieren(z.n, z.start);
+    case Nachfolger: {
+      // An operand below 8 would give fewer than three bytes and is invalid.
+      if (z.o < 8) return false;
       // Every byte is read from the table as it stood before the token.
       uint8_t y[7];
       uint8_t x = vorgaenger;
       // Each predicted byte becomes the predecessor for the next lookup.
-      for (int i = 0; i < g; ++i) x = y[i] = nachfolger.Eintrag(x, (o >> i) & 1);
-      for (int i = 0; i < g; ++i) Erzeugen(y[i]);
+      for (int i = 0; i < z.n; ++i) x = y[i] = nachfolger.Eintrag(x, (z.o >> i) & 1);
+      for (int i = 0; i < z.n; ++i) Erzeugen(y[i]);
       return true;
     }
     case VierNachfolger: {
-      Zeile("%4d: %02x %02x    letzte 4 Nachfolger\n", pos, t, o);
-      if (pos + 4 > BlockGroesse) return Fehler(true);
       uint8_t y[4];
       uint8_t x = vorgaenger;
       // Two bits per byte choose one of the four entries, lowest pair first.
-      for (int i = 0; i < 4; ++i) x = y[i] = nachfolger.Eintrag(x, (o >> (2 * i)) & 3);
+      for (int i = 0; i < 4; ++i) x = y[i] = nachfolger.Eintrag(x, (z.o >> (2 * i)) & 3);
       for (int i = 0; i < 4; ++i) Erzeugen(y[i]);
       return true;
     }
-    case DreiGleiche:
-      Zeile("%4d: %02x %02x    genau 3 Zeichen Wiederholung (0x%02x)\n", pos, t, o, o);
-      if (pos > BlockGroesse - 3) return Fehler(true);
-      Wiederholen(o, 3);
-      return true;
-    case Wiederholung:
-      // Length o + 4, so 4 to 259 bytes of o2; Wiederholung 1 covers 3 to 258.
-      Zeile("%4d: %02x %02x %02x Wiederholung (0x%02x), L\xe4nge %d\n", pos, t, o, o2, o2, o + 4);
-      if (pos + o + 4 > BlockGroesse) return Fehler(true);
-      Wiederholen(o2, o + 4);
-      return true;
-    case Wiederholung1:
-      Zeile("%4d: %02x %02x    Wiederholung 1 (0x%02x), L\xe4nge %d\n", pos, t, o, wdh1, o + 3);
-      if (pos + o + 3 > BlockGroesse) return Fehler(true);
-      Wiederholen(wdh1, o + 3);
-      return true;
     default:
-      Zeile("%4d: %02x       Wiederholung 0 (0x%02x), L\xe4nge %d\n", pos, t, wdh0, k - 6);
-      if (pos + k - 6 > BlockGroesse) return Fehler(true);
-      Wiederholen(wdh0, k - 6);
+      Wiederholen(z.wert, z.n);
       return true;
   }
 }
